DrawText() has no notion of columns. A tab in its string is measured and drawn as one more character of the font, so label and value pairs on successive lines do not line up, and the tab itself probably shows as a missing-glyph box. Please make DrawText() move the text after a tab to the next tab stop, with stops every eight average character widths from the left edge of the line. DT_CALCRECT, centring, right alignment and the mnemonic underline must agree with what is drawn. TextOut() and ExtTextOut() should keep treating tabs as they do now.

DrawLine() hands the whole of line.text to the font in one call, starting at `at`, and takes its cell from MeasureText() of the same string. Nothing there looks for '\t', so a tab contributes whatever advance the font gives that character. The face probably has no glyph for it, in which case the user sees a box. Even with a blank glyph, the text after the tab would start at a distance that depends on the text before it, so two lines with labels of different widths cannot form a column.

Suppose averageCharWidth is 7, the tab's advance is 8, and the two lines are "Gain:\t5" and "Altitude:\t120", whose labels are 30 and 58 pixels wide. At present the values start at 38 and 66 pixels from the left edge of each line. With stops every 56 pixels, the first value starts at 56 and the second at 112, because 58 is already past the first stop. Labels that are both narrower than 56 pixels share the stop at 56, which is the column the writer of the string wants.

Replacing each tab with spaces in the split lines would be shorter, but the letters of this kind of font differ in width, so padding to a number of characters does not give a common pixel position. It would also alter the text handed on with the line. I therefore keep the tab in the string and work out positions in pixels. Eight average character widths is the customary spacing for this family of calls, and TextMetrics already supplies averageCharWidth.

The arithmetic belongs in one helper, because measuring, drawing and underlining must all give the same answer. AdvanceFrom() takes a pen position relative to the start of the line and returns the position after a piece of text. At a tab it computes (x / tabWidth + 1) * tabWidth, so a label that ends exactly on a stop moves to the following one and a tab always leaves a gap. Passing the starting position in matters: the width of a tab depends on where it begins, so pieces of a line cannot be measured separately and then added up.

DrawLine() is the shared routine for a line of text, and the other text calls should not change. I make the tab spacing a member of TextPaint with a default of 0, which means that a tab is an ordinary character. Only DrawText() supplies a spacing. Callers that measure with GetTextExtent() and then place the string with TextOut() rely on those two agreeing, so expanding tabs in only one of them would be wrong. With a spacing of 0, the drawing loop makes one pass over the complete string at the same origin, and AdvanceFrom() reduces to a single MeasureText() call.

The cell has to use the expanded width too. It determines the visible region and the opaque background, so the gap left by a tab gets the background colour like the rest of the line. The cell's height now comes from Metrics().height, which Font describes as the same cell height that MeasureText() reports. The underline starts at the advance of the text before the marked character and ends at the advance after it, so in "Name:\t&Open" it sits under the O at its stop.

In DrawText() both width computations need the change. The DT_CALCRECT loop would otherwise return a rectangle too narrow for the drawn line, and the alignment code would shift the line by the wrong amount. For centred and right-aligned text the stops are still counted from where each line starts, so columns line up across lines only when the lines share a left edge. A trailing tab counts towards the width, and an empty line still makes one call with an empty run.

Tests should draw two tabbed lines with labels of different widths below the first stop and check that the values begin in the same pixel column. They should also cover a label ending exactly on a stop, DT_CALCRECT on a tabbed string, a mnemonic after a tab, and a tabbed string through ExtTextOut() whose width still matches GetTextExtent().

@@ -91,13 +91,33 @@
   Color textColor;
   Color backgroundColor;
   bool opaque;
+  // Pixels between tab stops, counted from the line's start; 0 draws a tab as a character.
+  int tabWidth = 0;
 };
+
+// DrawText() sets its tab stops this many average character widths apart.
+constexpr int TAB_STOP_CHARS = 8;
+
+// The pen position after `text` when it starts at `x`, both relative to the line's start. A tab
+// always moves on, so one that begins exactly on a stop goes to the next.
+int AdvanceFrom(const Font& font, int x, std::string_view text, int tabWidth) {
+  while (tabWidth > 0) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+      break;
+    x += font.MeasureText(text.substr(0, tab)).width;
+    x = (x / tabWidth + 1) * tabWidth;
+    text.remove_prefix(tab + 1);
+  }
+  return x + font.MeasureText(text).width;
+}
 
 // Draws one line with its cell's top-left at `at` (surface pixels) and records what of it
 // is visible.
 void DrawLine(const TextPaint& paint, Point at, const TextLine& line, const Region& clip) {
-  const Size extent = paint.font.MeasureText(line.text);
-  const Rect cell = Rect::FromSize(at.x, at.y, extent.width, extent.height);
+  const std::string_view text = line.text;
+  const Rect cell = Rect::FromSize(at.x, at.y, AdvanceFrom(paint.font, 0, text, paint.tabWidth),
+                                   paint.font.Metrics().height);
   // Trace entries are dropped and recorded by the visible part only, so text hidden by the clip
   // neither removes nor adds entries.
   const Region visible = raster::Covered(clip, cell);
@@ -105,14 +125,23 @@
     raster::Fill(paint.surface, clip, cell, ToPixel(paint.backgroundColor));
     paint.surface.Trace().DropCovered(visible);
   }
-  paint.font.DrawText(paint.surface, at, line.text, paint.textColor, clip);
+  // Tab stops part the text into runs; without them the whole text is one run.
+  int pen = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end =
+        paint.tabWidth > 0 ? std::min(text.find('\t', start), text.size()) : text.size();
+    paint.font.DrawText(paint.surface, {at.x + pen, at.y}, text.substr(start, end - start),
+                        paint.textColor, clip);
+    pen = AdvanceFrom(paint.font, pen, text.substr(start, end + 1 - start), paint.tabWidth);
+    start = end + 1;
+  }
   if (line.underlineEnd > line.underlineStart) {
-    const std::string_view text = line.text;
-    const int x0 = at.x + paint.font.MeasureText(text.substr(0, line.underlineStart)).width;
-    const int x1 = x0 + paint.font
-                            .MeasureText(text.substr(line.underlineStart,
-                                                     line.underlineEnd - line.underlineStart))
-                            .width;
+    const std::string_view marked =
+        text.substr(line.underlineStart, line.underlineEnd - line.underlineStart);
+    const int before =
+        AdvanceFrom(paint.font, 0, text.substr(0, line.underlineStart), paint.tabWidth);
+    const int x0 = at.x + before;
+    const int x1 = at.x + AdvanceFrom(paint.font, before, marked, paint.tabWidth);
     // One row of space under the baseline when the descent allows it, as menus show it.
     const TextMetrics& m = paint.font.Metrics();
     // With ascent 13 and descent 3, a line drawn at y 20 is underlined on row 34.
@@ -154,12 +183,13 @@
   const std::vector<TextLine> lines = SplitLines(utf8, format);
   const int lineHeight = font->Metrics().height;
   const int total = lineHeight * static_cast<int>(lines.size());
+  const int tabWidth = TAB_STOP_CHARS * font->Metrics().averageCharWidth;
   // DT_CALCRECT only measures: right and bottom are set from the widest line and the line count,
   // and nothing is drawn.
   if (format & DT_CALCRECT) {
     int widest = 0;
     for (const TextLine& line : lines)
-      widest = std::max(widest, font->MeasureText(line.text).width);
+      widest = std::max(widest, AdvanceFrom(*font, 0, line.text, tabWidth));
     rect.right = rect.left + widest;
     rect.bottom = rect.top + total;
     return total;
@@ -173,9 +203,9 @@
   if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
     top += (box.Height() - lineHeight) / 2;
   const TextPaint paint{*surface_, *font, state_.textColor, state_.backgroundColor,
-                        state_.backgroundMode == BackgroundMode::Opaque};
+                        state_.backgroundMode == BackgroundMode::Opaque, tabWidth};
   for (const TextLine& line : lines) {
-    const int width = font->MeasureText(line.text).width;
+    const int width = AdvanceFrom(*font, 0, line.text, tabWidth);
     int left = box.left;
     // DT_CENTER wins over DT_RIGHT. A line wider than the box gets a negative offset and is cut by
     // the clip.
